Several checks in the image attribute tests look at just part of a result. After SetDest, a reset or ModifyAttribute, one side of the destination rectangle is compared, and the last rectangle check skips the bottom. The number readers return where they stopped, yet one hexadecimal read never has that checked, and no direct read covers leading blanks or saturation. A wrong result could pass unnoticed. Please have these tests compare whole rectangles, with failures showing expected and actual sides, and cover the readers' value and stopping place across ordinary, cut-off, digitless and out-of-range texts.

The tests check rectangles in two different ways. The parameterised Fields test has a local lambda, same, that compares all four sides of dest, source and corner. The other tests do not have access to that lambda, so they pick one side: left after SetDest, left again after a new string, right after ModifyAttribute. The last test checks left, top and right of a parsed rectangle and leaves out bottom.

That leaves real room for mistakes. SetDest is called with 5, 6, 7, 8, and the test then asks whether left is 5. If setting the same string again kept left but put top, right and bottom back to 2, 3 and 4, the present check would still pass. With a comparison against the whole rectangle {5, 6, 7, 8}, it fails. The same holds for the reset: left being 0 says nothing about the other three sides.

The failure output is weak too. When same returns false, Fields streams the four actual numbers but not the expected ones, so whoever reads the failure has to find the row in the case table to know what was wanted. Each of the three rectangles also needs its own chain of stream operators, which is probably why nobody repeated the pattern in the shorter tests.

So the first step is to move the comparison to file scope as SameRect, returning a ::testing::AssertionResult. On success it says nothing; on failure it reports both rectangles. EXPECT_TRUE accepts that type directly and prints the failing expression, so dest, source and corner remain distinguishable without extra text. Fields becomes three short checks, and the other tests can use the same helper at no cost.

I considered giving RECT an operator== in this file so that EXPECT_EQ would work. I decide against it: RECT is a platform type, and an equality operator in the anonymous namespace would not be found by argument-dependent lookup from inside gtest's templates. Without a printer, the failure would also show raw bytes. A named helper avoids both problems.

The second part is the number readers. Their documented contract has two halves: the value, and the place where reading stopped, which is the starting pointer itself when no digit could be read. List parsing depends on the second half, because the separator is skipped from wherever the integer reader stopped. A reader with the right value and the wrong stop would probably shift every later number in a list.

The present test covers this only partly. It reads the first three characters of 123456,9 and checks both 123 and the stop. It then reads the first two characters in base 16 and checks the value 0x12, but the returned stop is assigned and then overwritten without being examined. The two remaining reads, 0x and a lone minus, check both halves.

Because each of those reads is written out by hand with shared variables, adding a case means another three or four lines, and it is easy to forget one half. I replace them with two tables, one for ReadAttributeInt and one for ReadAttributeUnsigned. A row gives the text, how many characters the reader may use, the expected stop as an offset, and the expected value. The loop body always checks both. The unsigned table has a base column as well, since base 10 and base 16 treat the same text differently.

I keep loops with SCOPED_TRACE here instead of another parameterised suite. The Fields cases have many members and justify their fixture; these rows are four or five small values, and a fixture and an instantiation for each reader would be more scaffolding than test. The trace includes both the text and the length, because 123456,9 appears with more than one length and the text alone would be ambiguous. EXPECT_EQ is non-fatal, so one bad row does not hide the rest.

The edge cases worth having are those where the text continues beyond the permitted end. For -5 with length 1, the digit exists in memory but lies outside the range, so the value must be 0 and the stop 0. For 0x1F with length 2 in base 16, the reader may use only the 0, so the stop is 1 and the value 0. A reader that peeked one character too far would give -5 or 0x1 and fail. The lone minus and bare 0x rows stay as well, since there the text really does end.

Blanks and missing digits need one row each. A blank, a tab, then -42;7 gives -42 and stops at offset 5, on the semicolon. Two blanks followed by +x contain no digit, so the stop must go back to offset 0, not to where the blanks or the sign ended. Each loop starts its variable at 77, so a reader that returns early without writing its output is caught, including when the expected value is 0.

Saturation is the other direct gap. 2147483648 followed by a comma must give INT_MAX and stop at offset 10, meaning the surplus digit is consumed even though the value can no longer grow. On the negative side, -2147483649 gives INT_MIN and stops at 11. The unsigned rows do the same with 4294967296 in base 10 and the nine hexadecimal digits 123456789, both giving 0xFFFFFFFF. One more row reads 0x1F in base 10, where the prefix has no meaning, so just the 0 is taken.

The rectangle check from the old test becomes its own test, since it concerns ParseSkinRect and not a single reader. With all eight characters of 123456,9, the present lines accept {123456, 9, 0, 7} because bottom is never looked at; the new check requires {123456, 9, 0, 0}. I add two shorter ends. Seven characters stop right after the comma and must give {123456, 0, 0, 0}, and three must give {123, 0, 0, 0}. These show that neither the separator skip nor the second number goes beyond the end.

No check is lost on the way. Every value and stop that the old reader test expects appears as a row, with pointer comparisons turned into offsets from the start of the text. The one visible consequence is that ReadersStopAtTheEndOfTheValue gives way to three tests in the same AttributeNumbers suite, so a filter naming the old test would need updating, while one on the suite still works. The opening comment should mention the stopping place, since that is now tested systematically. The new expectations rest on the readers' documented contract, so a failure would point to a real disagreement between the contract and the code.

@@ -1,4 +1,5 @@
-// Image attribute strings: what the parser makes of well-formed and malformed texts, and its numbers.
+// Image attribute strings: what the parser makes of well-formed and malformed texts, and its numbers: the
+// values read and the places where reading stops.
 #include "engine/core/SkinValue.h"
 #include "engine/render/ImageAttribute.h"
 
@@ -16,6 +17,17 @@
     for (; *text; ++text)
         out += *text < 128 ? static_cast<char>(*text) : '?';
     return out;
+}
+
+// Succeeds when all four sides agree; a failure shows both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom
+           << ", expected " << expected.left << "," << expected.top << "," << expected.right << ","
+           << expected.bottom;
 }
 
 struct ParseCase {
@@ -39,16 +51,9 @@
     EXPECT_EQ(Narrow(image.GetAttributeString()), Narrow(c.text));
     EXPECT_EQ(Narrow(image.GetImageName()), c.name);
     EXPECT_EQ(Narrow(image.GetResType()), c.restype);
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    const RECT dest = image.GetDest(), source = image.GetSource(), corner = image.GetCorner();
-    EXPECT_TRUE(same(dest, c.dest)) << dest.left << "," << dest.top << "," << dest.right << ","
-                                    << dest.bottom;
-    EXPECT_TRUE(same(source, c.source))
-        << source.left << "," << source.top << "," << source.right << "," << source.bottom;
-    EXPECT_TRUE(same(corner, c.corner))
-        << corner.left << "," << corner.top << "," << corner.right << "," << corner.bottom;
+    EXPECT_TRUE(SameRect(image.GetDest(), c.dest));
+    EXPECT_TRUE(SameRect(image.GetSource(), c.source));
+    EXPECT_TRUE(SameRect(image.GetCorner(), c.corner));
     EXPECT_EQ(image.GetFade(), c.fade);
     EXPECT_EQ(image.GetMask(), c.mask);
     EXPECT_EQ(image.IsHole(), c.hole);
@@ -107,9 +112,9 @@
     image.SetAttributeString(UITEXT("file='a.png' dest='1,2,3,4'"));
     image.SetDest(RECT{5, 6, 7, 8});
     image.SetAttributeString(UITEXT("file='a.png' dest='1,2,3,4'"));
-    EXPECT_EQ(image.GetDest().left, 5);
+    EXPECT_TRUE(SameRect(image.GetDest(), {5, 6, 7, 8}));
     image.SetAttributeString(UITEXT("file='b.png'"));
-    EXPECT_EQ(image.GetDest().left, 0);
+    EXPECT_TRUE(SameRect(image.GetDest(), kZero));
     EXPECT_EQ(Narrow(image.GetImageName()), "b.png");
     image.SetAttributeString(UITEXT(""));
     EXPECT_FALSE(image.IsLoadSuccess());
@@ -119,7 +124,7 @@
     CImageAttribute image;
     image.SetAttributeString(UITEXT("file='a.png' dest='1,2,3,4' fade='10'"));
     image.ModifyAttribute(UITEXT("fade='20' xtiled='true'"));
-    EXPECT_EQ(image.GetDest().right, 3);
+    EXPECT_TRUE(SameRect(image.GetDest(), {1, 2, 3, 4}));
     EXPECT_EQ(image.GetFade(), 20);
     EXPECT_TRUE(image.IsTiledX());
     EXPECT_EQ(Narrow(image.GetAttributeString()), "file='a.png' dest='1,2,3,4' fade='10'");
@@ -130,28 +135,59 @@
     EXPECT_TRUE(assigned.IsTiledX());
 }
 
-// The readers stop at the end given, even when the text goes on (values are not terminated there).
-TEST(AttributeNumbers, ReadersStopAtTheEndOfTheValue) {
+// The readers stop at the end given, even when the text goes on (values are not terminated there). `length`
+// is how much of the text a reader may use, `stop` how many characters it reads.
+TEST(AttributeNumbers, IntReaderValueAndStop) {
+    const struct {
+        LPCWSTR text;
+        int length, stop, value;
+    } cases[] = {
+        {UITEXT("123456,9"), 3, 3, 123},
+        {UITEXT("123456,9"), 8, 6, 123456},
+        {UITEXT(" \t-42;7"), 7, 5, -42},
+        {UITEXT("-"), 1, 0, 0},
+        {UITEXT("-5"), 1, 0, 0},   // the digit lies past the end
+        {UITEXT("  +x"), 4, 0, 0}, // no digit: back to the start, before the blanks
+        {UITEXT("2147483648,"), 11, 10, INT_MAX}, // saturated, yet read to the last digit
+        {UITEXT("-2147483649,"), 12, 11, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " up to " + std::to_string(c.length));
+        int value = 77; // must be replaced, also when no digit is read
+        const LPCWSTR stop = SkinUI::ReadAttributeInt(c.text, c.text + c.length, &value);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(stop - c.text, c.stop);
+    }
+}
+
+TEST(AttributeNumbers, UnsignedReaderValueAndStop) {
+    const struct {
+        LPCWSTR text;
+        int length, base, stop;
+        DWORD value;
+    } cases[] = {
+        {UITEXT("123456,9"), 2, 16, 2, 0x12},
+        {UITEXT("0x"), 2, 16, 1, 0},   // "0" read, the "x" has no digit after it
+        {UITEXT("0x1F"), 2, 16, 1, 0}, // the same: the digits lie past the end
+        {UITEXT("0x1f;"), 5, 16, 4, 0x1F},
+        {UITEXT("0x1F"), 4, 10, 1, 0}, // the prefix belongs to base 16
+        {UITEXT("4294967296,"), 11, 10, 10, 0xFFFFFFFF},
+        {UITEXT("123456789,"), 10, 16, 9, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text) + " up to " + std::to_string(c.length));
+        DWORD value = 77;
+        const LPCWSTR stop = SkinUI::ReadAttributeUnsigned(c.text, c.text + c.length, c.base, &value);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(stop - c.text, c.stop);
+    }
+}
+
+TEST(AttributeNumbers, RectReadsUpToTheEndGiven) {
     const WCHAR text[] = UITEXT("123456,9");
-    int value = 0;
-    LPCWSTR stop = SkinUI::ReadAttributeInt(text, text + 3, &value);
-    EXPECT_EQ(value, 123);
-    EXPECT_EQ(stop, text + 3);
-    DWORD hex = 0;
-    stop = SkinUI::ReadAttributeUnsigned(text, text + 2, 16, &hex);
-    EXPECT_EQ(hex, 0x12u);
-    const WCHAR prefix[] = UITEXT("0x");
-    stop = SkinUI::ReadAttributeUnsigned(prefix, prefix + 2, 16, &hex);
-    EXPECT_EQ(hex, 0u); // "0" read, the "x" has no digit after it
-    EXPECT_EQ(stop, prefix + 1);
-    const WCHAR sign[] = UITEXT("-");
-    stop = SkinUI::ReadAttributeInt(sign, sign + 1, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(stop, sign);
-    const RECT rc = SkinUI::ParseSkinRect(text, text + 8);
-    EXPECT_EQ(rc.left, 123456);
-    EXPECT_EQ(rc.top, 9);
-    EXPECT_EQ(rc.right, 0);
+    EXPECT_TRUE(SameRect(SkinUI::ParseSkinRect(text, text + 8), {123456, 9, 0, 0}));
+    EXPECT_TRUE(SameRect(SkinUI::ParseSkinRect(text, text + 7), {123456, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(SkinUI::ParseSkinRect(text, text + 3), {123, 0, 0, 0}));
 }
 
 } // namespace
